When a read from the console's input fails, consoleread treats the failure as the end of the input. The interpreted program gets an empty line that nobody entered, bytes that had already arrived for that line are lost, and the run goes on with wrong data. A failed read should end the run with the stream read error instead, and no line should be kept for it. A read that was merely interrupted by a signal should carry on without losing input, at a prompt as well. A real end of input, and a prompt whose read fails, should behave as they do now.

The problem starts in readline, which fills its area with fgets and, when fgets returns a null pointer, sets area[0] to a zero and carries on. A null pointer has two meanings: the input is at its end, or the read failed. The present line does not ask which one it was, so a device error looks exactly like an input that has run out.

The consequence shows in consoleread. It takes whatever readline returns as a line and, while _keeping is set, pushes it onto _kept and moves _next past it. A failed read therefore becomes a line in the record, and a run that goes back replays it as if somebody had entered it. The interpreter's ':' instruction passes the result of consoleread through toint into a cell, so the program probably computes with a zero that no input contained.

Take an input that delivers "12" and then fails with EIO before any line feed. Today fgets returns null, area[0] becomes a zero, and length is 0, so even the two bytes that arrived are gone and the chunk is empty. With the new lines, the first two calls of nextbyte store '1' and '2'. The third call gets EOF from getc while feof is false and errno is EIO, so it raises TStreamReadException and readline never produces a line.

I raise TStreamReadException instead of returning the "12". A cut line is worse than none, because "12" could be the start of "123" and nothing would tell the program so. The exception type already exists for this purpose and carries the text "Error reading from stream", and its base class is documented as ending the run with that text on standard error and status 255. A refused write already ends the run in the same way, as Flush shows.

Once failures raise, interruptions need separate treatment. A signal handler installed without restart makes a blocked read fail with EINTR although the stream is sound. Ending the run for that would replace one wrong outcome with a harsher one, so nextbyte simply tries again. Suppose "12" arrives, a signal interrupts the read, and then "3" and a line feed follow. Today the fgets call returns null and the "12" is dropped, which leaves "3" for a later read. With the new lines the area holds "123" and the line feed.

That second example is also why I do not keep fgets and add a check after it. After a read error the contents of its array are indeterminate, so the bytes before the interruption cannot be recovered reliably. Reading with getc keeps each byte in area as it arrives, and a retry continues at the same position. The cost is one function call per byte on top of the same buffered stream, which does not matter for console lines.

To tell the two cases apart I use feof rather than ferror. The error indicator stays set after a failure, so an old failure that was survived could later make a true end of input look like a new one. The end-of-file indicator answers the question I actually have, namely whether this EOF is the end. I also set errno to 0 before each getc, so that an EINTR left over from some other call cannot send the loop round again without cause.

The loop in readline has to deliver the same chunks as fgets for sound input. It stores at most AREA - 1 bytes, stops after storing a line feed, stops at the end of the input, and puts a zero behind the last byte. The strlen and memchr lines below then see what they saw before. For "7" and a line feed, got is 2, length is 2 and feed points at index 1. At the end of the input got is 0 and the area is the empty string, just as the old assignment made it.

TCStandardIO::Read has the same ambiguity, since fread returns a short count both at the end and on failure. I route it through nextbyte as well, so an interrupted read at a prompt continues instead of cutting the answer short. At the end of the input it still returns the number of bytes moved. On a failure it now raises directly, where ReadBytes, by its documented rule, raises once a call moves nothing.

For promptline I deliberately leave the result of a failed read alone: the line ends with what arrived before it. The callers I know of, in the driver, the sequence and the interpreter's run, ignore the returned text and use the prompt only as a pause. If the pause after "Execution complete." raised because standard input is closed, a finished run would turn into a failed one. Only the comment there changes, so that it states this choice.

In consoleread the order of statements already does the right thing once readline can raise. The exception leaves before push_back and before _next changes, so the kept lines and the mark stand where they stood. I add a comment because that order now matters. One consequence remains: if a host catches the exception and reads again, the bytes of the broken line are gone. It still has to be checked whether any host does that, and whether any handler relies on a signal to break a waiting read.

A test should open an input whose reads fail, for example a directory on Linux or a stream opened only for writing, and expect consoleread to raise TStreamReadException with inputmark unchanged while keeping. The same input at promptline should give the empty text. An ordinary input that ends without a line feed should still return its last bytes, and then empty texts. Where a custom stream is available, a read that fails once with EINTR between "12" and "3" should give "123". A line longer than one area, read before and after the end of the input, guards the chunk boundary.

@@ -3,10 +3,26 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace tarvex {
+
+namespace {
+// The next byte of the input, or EOF at its end. A read that fails raises
+// TStreamReadException, so that a failure never passes for the end of the input; one that a
+// signal interrupted has lost nothing and is taken up again.
+int nextbyte(std::FILE* in) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(in);
+    // The end is asked for by feof: the error mark of an earlier failure stays set.
+    if (c != EOF || std::feof(in) != 0) return c;
+    if (errno != EINTR) throw TStreamReadException();
+  }
+}
+} // namespace
 
 void TCStandardIO::Flush() {
   // A flush the output refuses means bytes were lost, which is a refused write.
@@ -14,7 +30,14 @@
 }
 
 int64_t TCStandardIO::Read(uint8_t* buffer, int64_t n) {
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(n), _in));
+  // Fewer than n bytes means the end of the input; a failed read raises in nextbyte.
+  int64_t got = 0;
+  while (got < n) {
+    const int c = nextbyte(_in);
+    if (c == EOF) break;
+    buffer[got++] = static_cast<uint8_t>(c);
+  }
+  return got;
 }
 
 int64_t TCStandardIO::Write(const uint8_t* buffer, int64_t n) {
@@ -43,8 +66,10 @@
 Text console::promptline(const Text& prompt) {
   _text->WriteString(prompt);
   _text->Flush();
-  // The standard stream is never at its end, so the end of the input shows only as a read
-  // that fails; it ends the line with what arrived before it.
+  // The standard stream is never at its end, so the end of the input shows only as a
+  // character that cannot be read; it ends the line with what arrived before it. An input
+  // that fails ends the line the same way: a prompt is a pause of the host, and a finished
+  // run must not turn into a failed one because nobody can answer it.
   return takeline([this](int& c) {
     try {
       c = _text->ReadChar();
@@ -80,6 +105,8 @@
 
 Text console::consoleread() {
   if (_next < _kept.size()) return _kept[_next++];
+  // A read that fails raises here, before anything is kept: the mark stays where it was, and
+  // a run that goes back does not meet an empty line that nobody entered.
   Text line = readline();
   if (_keeping) {
     _kept.push_back(line);
@@ -93,8 +120,18 @@
   std::string line;
   for (;;) {
     char area[AREA];
-    if (!std::fgets(area, AREA, _in)) area[0] = '\0';
-    // Only the bytes before the first zero count, even when fgets read further.
+    // A chunk ends after a line feed, when the area is full, or at the end of the input, as
+    // fgets would end it. But fgets gives the same null for the end and for a failure, and
+    // leaves the bytes before an interruption undefined; here they stay in the area.
+    size_t got = 0;
+    while (got < AREA - 1) {
+      const int c = nextbyte(_in);
+      if (c == EOF) break;
+      area[got++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    area[got] = '\0';
+    // Only the bytes before the first zero count, even when the chunk goes on after it.
     size_t length = std::strlen(area);
     const char* feed = static_cast<const char*>(std::memchr(area, '\n', length));
     size_t kept = length;
